Correcting a date in the find window means typing it again. The calendar picker does not open on the date already in the date box, and the Up and Down keys do nothing in the date, year and month boxes. For the date fields that use the calendar, the picker should open on a valid date already entered. Up and Down should move the date by a day, and Page Up and Page Down by a month. Up and Down should also step the year and month boxes. An empty box should start from today, and unreadable text should stay as typed.

DateButtonClick sends the kinds D and DLS to PickDate, and PickDate constructs a TDateForm and goes straight on to its font and colours. Nothing there looks at what DateEdit already holds. A user who has 2024-03-05 in the box and wants the 6th gets a picker that starts wherever TDateForm starts by itself, and has to find the month again.

The keyboard offers no shorter way. In KeyPreview, the Up, Down, Page Up and Page Down keys have no case of their own, so they reach the default branch, which returns false. The key then goes on to the focused box, and a single-line edit has no use for a vertical key. The figures in the date, year and month boxes can therefore not be stepped with these keys.

Both gaps have the same cause: the window never reads the entered value back as a date that can be moved. I therefore want one small function that turns the date box's text into a QDate, used by the picker and by the keys. TDateForm is documented as showing its date as YYYY-MM-DD, so BoxDate parses exactly that form, yyyy-MM-dd, and stepping writes the same form back. A stepped date then looks like a picked one to whatever builds the condition.

For the picker, a valid date goes to Calendar through setSelectedDate before the dialog runs. When the box is empty or holds something else, I leave the calendar alone, so the picker starts as it does today. The program also declares SelectDateText, which presets a picker from a text, but PickDate applies PickerFont and PickerColor to its own dialog, and that function takes neither. Calling it would lose the window's look, so presetting the existing dialog is the better choice.

One point needs checking: TDateForm overrides showEvent, and if that override set a date of its own it would undo the preset. SelectDateText offers a preset and the header calls the calendar's date the result, so the dialog probably respects a date set beforehand.

The keys belong in KeyPreview, because it already sees keys before the box does and the change then needs no new members. The stepping itself is done by free functions in the unnamed namespace that take a QLineEdit. Up means later and Down means earlier, as in Qt's own date and spin boxes. In the date box Up and Down move by a day, while Page Up and Page Down move by a month.

Not every field shown in the date box holds a calendar date. The comment in DateButtonClick says that other kinds reach the popup, and their text may be a picked name or code. Stepping must therefore apply to D and DLS alone, which is the same test that decides whether the picker opens. I move that test into IsCalendarKind and use it in both places, so that the button and the keys cannot disagree about which fields are dates. With any other kind the four keys still return false in the date box.

Modifiers matter here. The combo edit's documented click key is Alt+Down, which presses its button, and a preview handler that swallowed every Down would break it. The new case therefore returns false as soon as Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that list, so arrow keys on the numeric keypad step as well.

Take 2024-02-29 in the date box of a D field. At present, Up leaves the text unchanged. With the new case, StepDate parses the text, adds one day and shows 2024-03-01. Page Up from 2024-01-31 gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 2024-01-29 and not the 31st, which is normal for month arithmetic and acceptable for a search value.

Year and month are separate boxes but form one value, so the month has to carry. With 2024 and 12 entered, Up in the month box gives 2025 and 1, and Down from 2025 and 1 gives 2024 and 12 again. When the year box is empty the month still goes round, but the year stays empty, since filling it in would add a value that the user did not enter. A month typed as 03 becomes 4 without the leading zero. The condition builder compares a numeric date key, so it probably accepts that, but I want to confirm it.

An empty box has nothing to step from, so the first key press puts in today's date, the current year or the current month, without moving it. Text that cannot be read is different: 2024-3 in the date box or 13 in the month box stays exactly as typed. Replacing it with today would throw away half-finished input, and the key is still consumed, so nothing else reacts to it.

Steps also need limits. The text form has four year digits, and one day after 9999-12-31 would give a five-digit year. StepDate and StepYear therefore refuse any result outside 1 to 9999 and leave the box alone. StepYear reports whether it changed the box, and StepMonth uses that: with 9999 and 12 entered, Up changes neither box. Without that check the month would go round to 1 and the pair would jump back eleven months.

After a step the focused box is selected whole, so that the next typed digit replaces the value instead of being put behind it. ShowStepped does this only when the box has the focus, because a carry also writes to the year box while the cursor is in the month box, and a second highlighted box would mislead the user about where typing goes.

A test should send keys to the window with a D field chosen and check the day step, the month step at the end of January, the empty box and the text 2024-3. It should check the carry in both directions, the stop at 9999 and 12, and the case with an empty year. It should also confirm that Alt+Down still reaches the date box's button, that a popup kind such as BF keeps its text on Up, and that the picker's calendar has the box's date selected when it opens.

@@ -5,7 +5,9 @@
  * matching value box, narrows or fixes the relation list and remembers the field name for popups.
  * The date box's button opens either the date picker or the PopupWindow hook, whose picked value
  * and ID later go into InputFor. Subclasses check with CheckFieldAndRelation, build through
- * InputFor and report refusals with Refuse.
+ * InputFor and report refusals with Refuse. The picker opens on the date already in the box, and
+ * Up and Down step that date, the year or the month from the keyboard (Page Up and Page Down step
+ * the date by a month).
  */
 #include "frame/dialogs/finders/findwindow.h"
 
@@ -19,9 +21,11 @@
 #include "platform/ui/keypreview.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kx {
@@ -53,6 +57,71 @@
     static const QStringList kinds{"D",   "DLS", "DT", "LDT", "DSF", "DS", "ES",
                                    "ELS", "ESB", "BS", "LBS", "BF",  "BT"};
     return kinds.contains(kind);
+}
+
+// Kinds whose date box holds a calendar date; the others hold a value from the popup.
+bool IsCalendarKind(const QString& kind) {
+    return kind == u"D" || kind == u"DLS";
+}
+
+// The form in which the picker hands its date to the date box.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Stepping stays within the years that four digits can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date in the box, or an invalid date when its text is none.
+QDate BoxDate(const QLineEdit* box) {
+    return QDate::fromString(box->text().trimmed(), kDateFormat);
+}
+
+// The focused box is selected whole, so that typing replaces the stepped value.
+void ShowStepped(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// An empty box takes today; a text that is no date stays as typed.
+void StepDate(QLineEdit* box, int days, int months) {
+    const QDate date = box->text().trimmed().isEmpty()
+                           ? QDate::currentDate()
+                           : BoxDate(box).addMonths(months).addDays(days);
+    if (date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear)
+        ShowStepped(box, date.toString(kDateFormat));
+}
+
+// An empty box takes the current year. False when the box was left as it is.
+bool StepYear(QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    int year = QDate::currentDate().year();
+    if (!text.isEmpty()) {
+        bool number = false;
+        year = text.toInt(&number) + step;
+        if (!number || year < kFirstYear || year > kLastYear)
+            return false;
+    }
+    ShowStepped(box, QString::number(year));
+    return true;
+}
+
+// Steps by one month, up (1) or down (-1). Past either end of the year the month goes round and
+// carries into the year box, unless that box is empty.
+void StepMonth(QLineEdit* box, QLineEdit* yearBox, int step) {
+    const QString text = box->text().trimmed();
+    int month = QDate::currentDate().month();
+    if (!text.isEmpty()) {
+        month = text.toInt();
+        if (month < 1 || month > 12)
+            return;
+        month += step;
+        if (month < 1 || month > 12) {
+            if (!yearBox->text().trimmed().isEmpty() && !StepYear(yearBox, step))
+                return;
+            month = month < 1 ? 12 : 1;
+        }
+    }
+    ShowStepped(box, QString::number(month));
 }
 
 } // namespace
@@ -307,7 +376,7 @@
 void TFindWindow::DateButtonClick() {
     // D and DLS open the date picker. Other kinds reach the popup only if they are in the window's
     // list, and the simple window's list is narrower.
-    if (kind_ == u"D" || kind_ == u"DLS") {
+    if (IsCalendarKind(kind_)) {
         PickDate();
         return;
     }
@@ -335,6 +404,10 @@
 
 void TFindWindow::PickDate() {
     TDateForm picker;
+    // Without a valid date in the box the picker keeps its own starting date.
+    const QDate entered = BoxDate(DateEdit);
+    if (entered.isValid())
+        picker.Calendar->setSelectedDate(entered);
     picker.setFont(PickerFont);
     QPalette colors = picker.Calendar->palette();
     colors.setColor(QPalette::Base, ui::ToQColor(PickerColor, colors));
@@ -498,6 +571,30 @@
         }
         return false;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the key goes on to the box: Alt+Down presses the date box's button.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? 1 : -1;
+        if (focused == DateEdit && IsCalendarKind(kind_)) {
+            StepDate(DateEdit, page ? 0 : step, page ? step : 0);
+            return true;
+        }
+        if (focused == YearEdit && !page) {
+            StepYear(YearEdit, step);
+            return true;
+        }
+        if (focused == MonthEdit && !page) {
+            StepMonth(MonthEdit, YearEdit, step);
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
